The HTTPS transport tests leave several promises of the request interface unchecked. A passed deadline and an already cancelled context are said to send nothing, but the tests only look at the error kind. Missing too are a sink that stops the transfer, an absent or differently set status hook, a time-out of zero or less, a null context, a parent cancelled while the body arrives, the announced download size in progress reports, calls from several threads, and headers holding a lone CR or a NUL. Please cover these cases, because callers depend on them, and keep the existing checks.

The comments in these tests already promise more than the assertions prove. The step for a passed deadline says "nothing is sent", and so does the step for an already cancelled context, yet both check only the error kind. A transport that sent the request and then reported `kTimeout` or `kCancelled` would satisfy them. For an upload or a token exchange that difference matters, so the server's side has to be observed as well.

For the passed deadline I want a route that answers at once and counts its hits, which I call `/quick`. If the transport ignored the expired deadline, `/quick` would produce a normal answer, and the error check would fail as well as the count. For the cancelled context, the second call goes to `/hang`, and by then that handler has also served the first request. A separate `/late` route with its own counter is clearer, because its expected count is simply zero.

Reading a counter immediately after `Do` returns could miss a handler that is only just starting. The fixture's `Stop` lets running handlers finish before it returns, so both tests call it before they read the counter. A second `Stop` from the destructor does no harm, since the fixture returns early when its thread is no longer joinable.

The time-out rules have a further gap. The request interface says that a zero or negative `timeout` leaves only the context's deadline in force. That can go wrong in two directions: zero could be taken as an immediate expiry, or it could switch off the context's deadline too. One request alone cannot tell these apart, so each value needs two.

Take `timeout` as 0 ms. With a 300 ms context on `/trickle` I expect `kTimeout`, and with a background context on `/quick` I expect status 200. The value -1 ms gets the same pair. That makes two legitimate hits on `/quick`, so the final count must be 2. A third hit could only come from the request whose deadline had already passed.

The status hook test has one fixed policy: its lambda returns `status == 200`. Its four rows therefore cannot separate a transport that obeys the hook from one that assumes only 200 may enter a sink. They also never leave `accept_status` unset, although the interface says that every status is accepted then. I turn the accepted status into an optional column of the table.

With the present lambda, a 404 always gives `sunk` 0. In the new table, the row with status 404 and accepted status 200 still expects 0, while the row with 404 for both expects 4000. The row with status 200 and accepted status 404 expects 0, which shows that a success code gets no special treatment. The two rows without a hook, for 200 and 500, expect 4000 bytes each.

The check on `asked` has to follow the table. Where a hook is set, it must still be asked exactly once with the answer's status, including the 302 that ends in `kRedirect`. Where no hook is set, the list must be empty, which follows from the test's own setup. Because 404 and 200 now occur in several rows, the status alone no longer identifies a failure, so a `SCOPED_TRACE` names the hook's policy. Two comments that speak of the 200 case, or of 404 and 500, become wrong with the new rows and need new wording.

A second table would have left that test alone, but it would repeat the chunked handler and the whole sequence of checks. Widening the existing rows keeps the four original expectations in place and puts the contrasting rows beside them. That is why I prefer the extra column to a separate test.

For headers, the present rows cover CR LF and a lone LF, but the interface refuses CR, LF and NUL individually, in names and in values. A NUL needs an explicit length, because a plain literal conversion would end the string there: `std::string("nul\0byte", 8)` keeps all eight characters. I also put a bad header behind a good one, so that a check of the first entry alone would fail. The existing loop and its hit counter apply to these rows unchanged.

Cancellation is tested on a request that is still waiting for its answer, and through the very context that was passed in. The other useful case is a child context whose parent is cancelled once body bytes have arrived. The sink signals the first byte through a promise, and another thread then cancels the parent. That thread waits at most ten seconds, so a transfer that never delivers a byte ends in a failed check and not in a stuck `join`. The request's own limit is 60 seconds, so a time-out cannot pass for the cancellation, and fewer than 250 bytes must have been received.

The hooks deserve tests of their own. A sink that returns false must give `kCancelled` and must not be called again, so the sink itself asserts that it has not already asked to stop. For progress, I serve 50 bytes with a known length over about a second. A report may show a `download_total` of 0 while the size is unknown or 50 once it is known, and at least one must show 50. I do not demand a particular number of calls or a particular last report, since the hook is only promised from time to time.

A null context is allowed and means no cancellation and no deadline. A plain request must succeed with it, and the request's own 300 ms limit must still end the trickle. Both halves are needed, because code that handles null by skipping all limits would pass the first one.

For several threads, simply starting four callers would not prove that their requests overlap. The handler therefore waits until all four calls are inside, and answers 503 if that has not happened within four seconds. That bound is below the five-second limit that `Get` sets, so requests that run one after another show up as a wrong status. Each call also expects its own number as the body, which would expose answers mixed up between callers. Four simultaneous handlers should fit the server's worker pool, which is probably larger than that by default.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/backend/free_port.h"
 #include "testing/backend/https_fixture.h"
@@ -220,7 +222,9 @@
 
 // A line break in a header would let its value end the line and begin a header of its own. The
 // cases put CR LF in a value, a lone LF in a value and CR LF in a name, then try a name with a
-// space and an empty name. The request must be refused whole, not sent without the bad header.
+// space and an empty name. A lone CR and a NUL follow, each in a value and in a name, and last
+// comes a bad header behind a good one. The request must be refused whole, not sent without the
+// bad header.
 TEST(HttpsTransport, RefusesHeadersThatCouldSplitTheRequest) {
   HttpsFixture f;
   std::atomic<int> hits = 0;
@@ -233,6 +237,12 @@
       {{"X-A\r\nX-B", "v"}},
       {{"Bad Name", "v"}},
       {{"", "v"}},
+      {{"X-A", "lone\rreturn"}},
+      {{"X-A\rX-B", "v"}},
+      // The explicit lengths keep what follows the NUL in the string.
+      {{"X-A", std::string("nul\0byte", 8)}},
+      {{std::string("X-A\0B", 5), "v"}},
+      {{"X-Good", "v"}, {"X-A", "late\r\nbreak"}},
   };
   for (const auto& headers : bad) {
     HttpRequest r = Get(f.Url("/"));
@@ -349,22 +359,32 @@
         return true;
       }
       // The temporary string lives until the end of the full expression, so its data is valid
-      // during the write. Four such writes make the 4000 bytes that the 200 case expects.
+      // during the write. Four such writes make the 4000 bytes that each accepted case expects.
       return sink.write(std::string(1000, 'e').data(), 1000);
     });
   });
   f.Start();
   struct Case {
     int status;
+    // The one status that the hook accepts. No value leaves the hook unset.
+    std::optional<int> accepts;
     std::optional<HttpErrorKind> error;
     size_t sunk;
   } cases[] = {
-      {200, std::nullopt, 4000},
-      {404, std::nullopt, 0},
-      {500, std::nullopt, 0},
-      {302, HttpErrorKind::kRedirect, 0},
+      {200, 200, std::nullopt, 4000},
+      {404, 200, std::nullopt, 0},
+      {500, 200, std::nullopt, 0},
+      {302, 200, HttpErrorKind::kRedirect, 0},
+      // The hook decides, not the class of the status: an error page may be wanted, and a success
+      // may be refused.
+      {404, 404, std::nullopt, 4000},
+      {200, 404, std::nullopt, 0},
+      // Without a hook every status is accepted.
+      {200, std::nullopt, std::nullopt, 4000},
+      {500, std::nullopt, std::nullopt, 4000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepts ? "the hook accepts " + std::to_string(*c.accepts) : "no hook");
     std::string sunk;
     std::vector<int> asked;
     HttpRequest r = Get(f.Url("/status/" + std::to_string(c.status)));
@@ -372,15 +392,19 @@
       sunk += chunk;
       return true;
     };
-    r.accept_status = [&](int status) {
-      asked.push_back(status);
-      return status == 200;
-    };
+    if (c.accepts) {
+      r.accept_status = [&](int status) {
+        asked.push_back(status);
+        return status == *c.accepts;
+      };
+    }
     auto got = f.Transport()->Do(Context::Background(), r);
     EXPECT_EQ(sunk.size(), c.sunk) << c.status;
-    // The hook must be asked exactly once for a request, with the final status, and that includes
-    // the 302 that ends in an error.
-    EXPECT_EQ(asked, std::vector<int>{c.status}) << c.status;
+    // A hook that is set must be asked exactly once for a request, with the final status, and that
+    // includes the 302 that ends in an error.
+    std::vector<int> want_asked;
+    if (c.accepts) want_asked.push_back(c.status);
+    EXPECT_EQ(asked, want_asked) << c.status;
     if (c.error) {
       ASSERT_FALSE(got.has_value()) << c.status;
       EXPECT_EQ(got.error().kind, *c.error) << c.status;
@@ -388,8 +412,8 @@
     }
     ASSERT_TRUE(got.has_value()) << c.status << ": " << got.error().detail;
     EXPECT_EQ(got->status, c.status);
-    // Empty for two reasons: the 200 body went to the sink, and the bodies of 404 and 500 are
-    // dropped instead of being kept here.
+    // Empty for two reasons: an accepted body went to the sink, and a refused one is dropped
+    // instead of being kept here.
     EXPECT_TRUE(got->body.empty()) << c.status;
     EXPECT_EQ(got->Header("Content-Type"), "text/html") << c.status;
   }
@@ -414,6 +438,8 @@
 TEST(HttpsTransport, TimeLimitsCoverTheWholeRequest) {
   HttpsFixture f;
   AddTrickle(f);
+  std::atomic<int> quick_hits = 0;
+  f.server().Get("/quick", [&](const httplib::Request&, httplib::Response&) { ++quick_hits; });
   f.Start();
   auto transport = f.Transport();
 
@@ -434,10 +460,32 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, HttpErrorKind::kTimeout);
 
-  // A deadline already passed: nothing is sent.
+  // A deadline already passed: nothing is sent, although /quick would answer at once. The count at
+  // the end of the test is the proof.
+  r.url = f.Url("/quick");
   got = transport->Do(Context::Background()->WithTimeout(milliseconds(-1)), r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, HttpErrorKind::kTimeout);
+
+  // A time-out of zero or less is no limit of its own, neither an immediate one nor one that
+  // switches off the context's deadline.
+  for (int ms : {0, -1}) {
+    r.timeout = milliseconds(ms);
+    r.url = f.Url("/trickle");
+    got = transport->Do(Context::Background()->WithTimeout(milliseconds(300)), r);
+    ASSERT_FALSE(got.has_value()) << ms;
+    EXPECT_EQ(got.error().kind, HttpErrorKind::kTimeout) << ms;
+
+    r.url = f.Url("/quick");
+    got = transport->Do(Context::Background(), r);
+    ASSERT_TRUE(got.has_value()) << ms << ": " << got.error().detail;
+    EXPECT_EQ(got->status, 200) << ms;
+  }
+
+  // Stop lets running handlers finish, so no hit can come after the count is read. The two answers
+  // of the loop account for both hits.
+  f.Stop();
+  EXPECT_EQ(quick_hits.load(), 2);
 }
 
 // The order of steps is the test: wait until the handler is entered, cancel, join the caller, and
@@ -457,6 +505,8 @@
     // The 10 s bound lets the handler end even when nobody releases it.
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
   });
+  std::atomic<int> late_hits = 0;
+  f.server().Get("/late", [&](const httplib::Request&, httplib::Response&) { ++late_hits; });
   f.Start();
 
   auto ctx = Context::Background()->WithCancel();
@@ -482,10 +532,43 @@
   ASSERT_FALSE(got->has_value());
   EXPECT_EQ(got->error().kind, HttpErrorKind::kCancelled);
 
-  // Already cancelled: nothing is sent.
-  auto again = f.Transport()->Do(ctx, Get(f.Url("/hang")));
+  // Already cancelled: nothing is sent. Stop lets running handlers finish before the count is read.
+  auto again = f.Transport()->Do(ctx, Get(f.Url("/late")));
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind, HttpErrorKind::kCancelled);
+  f.Stop();
+  EXPECT_EQ(late_hits.load(), 0);
+}
+
+// Here the body is already arriving, and the context that is cancelled is the parent of the one
+// the request was given. The trickle needs about 5 s for its 250 bytes, so a cancellation that is
+// ignored would end in a complete answer.
+TEST(HttpsTransport, CancellingAParentStopsABodyUnderWay) {
+  HttpsFixture f;
+  AddTrickle(f);
+  f.Start();
+  auto parent = Context::Background()->WithCancel();
+  std::promise<void> first_byte;
+  std::thread canceller([&, arrived = first_byte.get_future()] {
+    // The bound lets the thread end even when no byte ever arrives.
+    arrived.wait_for(std::chrono::seconds(10));
+    parent->Cancel();
+  });
+  size_t received = 0;
+  HttpRequest r = Get(f.Url("/trickle"));
+  r.timeout = milliseconds(60000);
+  r.sink = [&](std::string_view chunk) {
+    // A promise can be fulfilled only once, so only the first bytes signal.
+    if (received == 0 && !chunk.empty()) first_byte.set_value();
+    received += chunk.size();
+    return true;
+  };
+  auto got = f.Transport()->Do(parent->WithCancel(), r);
+  canceller.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, HttpErrorKind::kCancelled);
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, 250u);
 }
 
 // Returning false from the hook ends the transfer. On the trickle the counts 1 and 2 continue and
@@ -500,6 +583,114 @@
   auto got = f.Transport()->Do(Context::Background(), r);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, HttpErrorKind::kCancelled);
+}
+
+// A sink that returns false ends the transfer like the progress hook does, and it is not called
+// again after that.
+TEST(HttpsTransport, SinkCanStopTheTransfer) {
+  HttpsFixture f;
+  AddTrickle(f);
+  f.Start();
+  std::string sunk;
+  bool stopped = false;
+  HttpRequest r = Get(f.Url("/trickle"));
+  r.timeout = milliseconds(60000);
+  r.sink = [&](std::string_view chunk) {
+    EXPECT_FALSE(stopped) << "called again after it asked to stop";
+    sunk += chunk;
+    stopped = sunk.size() >= 3;
+    return !stopped;
+  };
+  auto got = f.Transport()->Do(Context::Background(), r);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, HttpErrorKind::kCancelled);
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(sunk.size(), 250u);
+}
+
+// The answer announces its 50 bytes and takes about a second to send them, so the hook runs while
+// the size is known. How often it runs is not promised, hence no check on the number of calls.
+TEST(HttpsTransport, ProgressReportsTheAnnouncedSize) {
+  constexpr size_t kSize = 50;
+  HttpsFixture f;
+  f.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kSize, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(milliseconds(20));
+      return sink.write("x", 1);
+    });
+  });
+  f.Start();
+  bool saw_total = false;
+  HttpRequest r = Get(f.Url("/"));
+  r.progress = [&](const HttpProgress& p) {
+    // Zero stands for a size not known yet.
+    EXPECT_TRUE(p.download_total == 0 || p.download_total == kSize) << p.download_total;
+    EXPECT_LE(p.downloaded, kSize);
+    if (p.download_total == kSize) saw_total = true;
+    return true;
+  };
+  auto got = f.Transport()->Do(Context::Background(), r);
+  ASSERT_TRUE(got.has_value()) << got.error().detail;
+  EXPECT_EQ(got->body, std::string(kSize, 'x'));
+  EXPECT_TRUE(saw_total);
+}
+
+// A null context means no cancellation and no deadline, but the request's own time-out still holds.
+TEST(HttpsTransport, ANullContextLeavesTheRequestsOwnTimeout) {
+  HttpsFixture f;
+  AddTrickle(f);
+  f.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("done", "text/plain");
+  });
+  f.Start();
+  auto transport = f.Transport();
+  auto got = transport->Do(nullptr, Get(f.Url("/quick")));
+  ASSERT_TRUE(got.has_value()) << got.error().detail;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "done");
+
+  HttpRequest r = Get(f.Url("/trickle"));
+  r.timeout = milliseconds(300);
+  got = transport->Do(nullptr, r);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, HttpErrorKind::kTimeout);
+}
+
+// One transport serves several threads. Each handler waits until all calls have arrived, so the
+// requests really overlap; calls made one after another would be answered with 503.
+TEST(HttpsTransport, ServesSeveralThreadsAtOnce) {
+  constexpr int kCalls = 4;
+  HttpsFixture f;
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  f.server().Get(R"(/call/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock lock(mu);
+    ++inside;
+    cv.notify_all();
+    // Shorter than the 5 s that Get allows, so a failure shows as a status and not as a time-out.
+    bool all = cv.wait_for(lock, milliseconds(4000), [&] { return inside == kCalls; });
+    res.status = all ? 200 : 503;
+    res.set_content(req.matches[1].str(), "text/plain");
+  });
+  f.Start();
+  auto transport = f.Transport();
+  // Each thread writes only its own element, and join() comes before the reads.
+  std::vector<std::optional<HttpResult>> got(kCalls);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&, i] {
+      got[i] = transport->Do(Context::Background(), Get(f.Url("/call/" + std::to_string(i))));
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(got[i].has_value()) << i;
+    const HttpResult& result = *got[i];
+    ASSERT_TRUE(result.has_value()) << i << ": " << result.error().detail;
+    EXPECT_EQ(result->status, 200) << i;
+    EXPECT_EQ(result->body, std::to_string(i));
+  }
 }
 
 // The table fixes the precedence of the sources: the explicit option, then SSL_CERT_FILE, then the
